Status polls and NAND word reads reach the debug hub one small call at a time. Each word costs a data-register scan call and an idle-clock call, and most polls add a delay call, so one batch of ready polls makes dozens of hub calls before its flush. The hub library can take such a run in one call, sparing a lock and look-up per step. Reads and polls should use that, with the same scans, clocks and delays in the same order and hub errors still recorded. A failed multi-word read should also release its captures, as a single-word read does.

The reading side of this code treats every word as its own small conversation with the hub. queue_read loads the DATA_READ instruction if needed, calls sld_node_access_dr for the word and then sld_node_rti for one idle clock. The polling loops sit on top of that and add a node_delay call between reads. None of these calls touches the hardware by itself unless the queue has grown long, because the traffic is only queued, but according to the hub library each one takes a lock and looks up the node.

The numbers add up in the ready wait. One batch queues POLLS_PER_FLUSH polls, which is 8, and each poll is a scan, an idle clock and a delay. That makes 24 hub calls before a single flush. The queued wait in queue_ready_wait reads PAGE_WAIT::POLLS words, which is 3, with 2 delays between them, so it makes 8 calls. This wait is used when pages are programmed, so its cost probably repeats for a large share of the pages written.

The hub library already offers the right entry point. sld_node_queue takes an array of SLD_NODE_STEP records, each a data-register scan, a run of idle clocks or a delay, and queues them in order as the separate calls would. It stops at the first step whose call would fail and returns that step's result. This matches what the present && chains do, since they also stop at the first failing call.

I considered sld_node_queue_rounds, because a poll batch is the same three steps repeated. It does not fit, because its captures are the same in every round, and every poll here needs its own slot so that the first ready word can be found after the flush. sld_node_access_dr_words can stride its captures, but it has no place for a delay between words. The general step list therefore covers the polls and the plain word reads with one mechanism.

The part that needs care is the partial result. When queueing a step makes the hub run its queue because it has grown long, sld_node_queue returns success with done short of count. A caller that ignores done would silently lose the remaining polls, and their slots would stay zero. So I wrap the call in a small file-local class, READ_RUN, whose queue method offers the remaining steps again until all of them are taken or one fails.

Take the first poll batch, with a spacing of 10 microseconds. Today the hub sees 24 calls. With READ_RUN it normally sees one sld_node_queue call with 24 steps. Suppose the hub runs its queue while taking the tenth step, which is the scan of the fourth poll. The call returns 0 with done at 10, and the next call starts at the eleventh step, the idle clock after that scan, with 14 steps left. The hardware sees the same sequence either way.

If the hub ever reported success without taking a step, the loop would spin forever. The library's description rules that out, because the step that ran the queue counts as taken, so at least one step is always consumed. I still treat zero progress as a broken invariant and report it through DORV_INTERNAL_ERROR, since a hang that holds the chain would be far harder to diagnose.

The instruction load cannot be part of a run, because the step kinds are only DR, RTI and DELAY. Each place therefore calls load_node_ir(DATA_READ) once, before queueing its run. That keeps the order of the traffic, since the present code also loads the instruction just before the first read and the following reads stay in the same mode. The run itself contains nothing that changes the instruction.

The scans shift in zeros today from a static array in queue_read. The hub library documents that null data means zeros, and the step's data field follows the same rule, so add_read passes null and the array is no longer needed. queue_read keeps its signature and meaning, and builds a run of one word. Code elsewhere that queues single reads probably relies on it, and this way the shape of one read, a scan followed by one idle clock, is defined in one place.

read_nand_word and read_nand_words do the same job for different counts, and both mask the captured bytes with the same expression. I make the single read a call of read_nand_words with a count of 1. On an 8-bit bus, a captured byte of 0xA5 gives 0xA5 from the present expression, and it should give the same through read_nand_words, provided that combining a single word applies no shift. On a failure the local value stays 0, so *out is still written as 0 just as it is now.

That delegation needs one difference in read_nand_words. Today the single read calls drop_captures whether it succeeded or not, while the multi-word read returns early on a failed queue or flush and leaves its slots, and possibly pending captures, for some later cleanup. I make the failure path drop them before returning. Its *out stays untouched on failure, as before. A caller that holds other capture slots across a failed multi-word read would lose them, but the success path probably drops every slot as well, so no caller should depend on that.

In wait_nand_ready the failure handling becomes simpler. There are two exits today that drop captures and return false on a hub error, one for a failed queue call inside the loop and one for a failed flush. Both end up in one condition that covers the instruction load, the run and the flush. The delay still follows every poll, including the last one of the batch, because it also separates that poll from the first one of the next batch.

In queue_ready_wait the delay belongs only between polls. I add it before every read except the first, which gives the sequence read, delay, read, delay, read with SPACING_US between them, exactly as now. One small difference appears on failure: wait.slots then holds all 3 slots, even if only some of the reads were queued. The slots for reads that never ran should still hold zeros, so they cannot look ready. The comment on slot lifetime also names queue_read as the starting point, which is too narrow once runs queue captures too, so I reword it.

Tests should compare the recorded scans, clocks and delays of a ready wait, a queued page wait and a two-word read, and expect the same sequence as today. A case in which the hub's queue runs in the middle of a batch should show that the later polls still arrive, each in its own slot. A case with a failing scan should show that the call returns false, that the first error is still in m_hub_error, and that a failed multi-word read leaves no pending captures behind.

@@ -19,9 +19,9 @@
 // part's status register when it is done. An operation sets m_address_bytes through
 // set_nand_address, sends command and address words, and then either waits live in wait_nand_ready
 // or queues its status reads with queue_ready_wait for the caller to judge after its own flush.
-// Captured bytes mean nothing until a flush has succeeded, so a slot has to live from queue_read
-// until drop_captures. The first hub error stays in m_hub_error, which tells a lost link from a
-// fault of the NAND.
+// Captured bytes mean nothing until a flush has succeeded, so a slot has to live from the moment
+// its read is queued, alone or in a READ_RUN, until drop_captures. The first hub error stays in
+// m_hub_error, which tells a lost link from a fault of the NAND.
 enum MODE : u32 { NEUTRAL = 0, INFO = 1, DATA_WRITE = 2, DATA_READ = 3, COMMAND = 4, ADDRESS = 5, HEADER = 6 };
 constexpr u32 NODE_INSTRUCTION_BASE = 16;
 constexpr u32 SMALL_PAGE_DELAY_US = 15;
@@ -41,6 +41,46 @@
     dorv_debug(2, "%s", dorv_format_to_string(format, args...).c_str());
 }
 
+// Reads and delays that go to the hub together: a run of polls or words normally costs one hub call
+// instead of two or three per word. The node instruction is not part of a run, so DATA_READ has to
+// be loaded before the run is queued.
+class READ_RUN {
+public:
+    // One word and the idle clock after it; the scan shifts in zeros.
+    void add_read(u8* capture, u32 bits)
+    {
+        m_steps.push_back({SLD_NODE_STEP::DR, bits, nullptr, capture});
+        m_steps.push_back({SLD_NODE_STEP::RTI, 1, nullptr, nullptr});
+    }
+
+    void add_delay(u32 microseconds)
+    {
+        m_steps.push_back({SLD_NODE_STEP::DELAY, microseconds, nullptr, nullptr});
+    }
+
+    // Queues the steps in order and returns the result of the first one that fails. The hub takes
+    // only part of a run when its queue grew long and ran on the way; the rest is offered again
+    // until the hub has all of it.
+    SLD_RESULT queue(u32 node) const
+    {
+        const u32 count = static_cast<u32>(m_steps.size());
+        u32 queued = 0;
+        while (queued < count) {
+            u32 taken = 0;
+            const SLD_RESULT result = sld_node_queue(node, m_steps.data() + queued, count - queued, &taken);
+            if (result != SLD_OK)
+                return result;
+            if (taken == 0)
+                DORV_INTERNAL_ERROR("taken > 0");
+            queued += taken;
+        }
+        return SLD_OK;
+    }
+
+private:
+    std::vector<SLD_NODE_STEP> m_steps;
+};
+
 }  // namespace
 
 // Keeps the first error, so failures that follow from it don't hide the cause. The return value is
@@ -116,9 +156,9 @@
 
 bool DORV_NPFL_ALGORITHM::queue_read(u8* capture, u32 bits)
 {
-    static const u8 zeros[4] = {};
-    return load_node_ir(DATA_READ) && hub_ok(sld_node_access_dr(m_pfl_node, bits, zeros, capture, 0)) &&
-           hub_ok(sld_node_rti(m_pfl_node, 1));
+    READ_RUN run;
+    run.add_read(capture, bits);
+    return load_node_ir(DATA_READ) && hub_ok(run.queue(m_pfl_node));
 }
 
 bool DORV_NPFL_ALGORITHM::node_delay(u32 microseconds)
@@ -139,10 +179,10 @@
 
 bool DORV_NPFL_ALGORITHM::read_nand_word(u64* out)
 {
-    u8* slot = capture_slot();
-    const bool ok = queue_read(slot, m_data_bus_width) && flush();
-    *out = ok ? (slot[0] | (u32(slot[1]) << 8)) & ((1u << m_data_bus_width) - 1) : 0;
-    drop_captures();
+    // Stays 0 when the read fails.
+    u32 value = 0;
+    const bool ok = read_nand_words(1, &value);
+    *out = value;
     return ok;
 }
 
@@ -151,13 +191,15 @@
     if (count == 0 || count > 4)
         DORV_INTERNAL_ERROR("count > 0 && count <= 4");
     std::vector<u8*> slots;
+    READ_RUN run;
     for (u32 i = 0; i < count; ++i) {
         slots.push_back(capture_slot());
-        if (!queue_read(slots.back(), m_data_bus_width))
-            return false;
-    }
-    if (!flush())
-        return false;
+        run.add_read(slots.back(), m_data_bus_width);
+    }
+    if (!load_node_ir(DATA_READ) || !hub_ok(run.queue(m_pfl_node)) || !flush()) {
+        drop_captures();
+        return false;
+    }
     u32 value = 0;
     for (u32 i = 0; i < count; ++i) {
         const u32 word = (slots[i][0] | (u32(slots[i][1]) << 8)) & ((1u << m_data_bus_width) - 1);
@@ -226,14 +268,14 @@
     bool first = true;
     for (;;) {
         std::vector<u8*> slots;
+        READ_RUN polls;
         for (u32 i = 0; i < POLLS_PER_FLUSH; ++i) {
             slots.push_back(capture_slot());
-            if (!queue_read(slots.back(), m_data_bus_width) || !node_delay(spacing)) {
-                drop_captures();
-                return false;
-            }
-        }
-        if (!flush()) {
+            polls.add_read(slots.back(), m_data_bus_width);
+            // Also after the last poll: it spaces this batch from the next one.
+            polls.add_delay(spacing);
+        }
+        if (!load_node_ir(DATA_READ) || !hub_ok(polls.queue(m_pfl_node)) || !flush()) {
             drop_captures();
             return false;
         }
@@ -276,14 +318,14 @@
     if (!write_nand_command(0x70) ||
         !node_delay(std::max(expected_us, m_small_page ? SMALL_PAGE_DELAY_US : m_read_delay)))
         return false;
+    READ_RUN polls;
     for (u32 i = 0; i < PAGE_WAIT::POLLS; ++i) {
+        if (i > 0)
+            polls.add_delay(PAGE_WAIT::SPACING_US);
         wait.slots.push_back(capture_slot());
-        if (!queue_read(wait.slots.back(), m_data_bus_width))
-            return false;
-        if (i + 1 < PAGE_WAIT::POLLS && !node_delay(PAGE_WAIT::SPACING_US))
-            return false;
-    }
-    return true;
+        polls.add_read(wait.slots.back(), m_data_bus_width);
+    }
+    return load_node_ir(DATA_READ) && hub_ok(polls.queue(m_pfl_node));
 }
 
 // False means only that no poll saw the part ready, not that the operation failed.
